The tests on places and values judge the command lines of all their causes inside two tests. When a line fails, the results name only the verdict that was checked, and the cause has to be read from the trace. A single cause cannot be run by itself either, which slows down work on one classifier rule.

We want every cause to report its own result for each of the two checks and to be selectable with the usual GoogleTest filter. Filtering on `LieuxEtValeurs.*` must still select the whole suite. The judged lines, the expected verdicts and the skip on Windows stay as they are.

Both tests have the same outer shape today. `DemandesEnAutoRefuseesEnPlan` and `VoisinsSansQuestion` each call `causes()`, loop over every `Cause`, and then loop over its `secrets` or its `voisins`. The cause exists only as a loop variable, so GoogleTest knows nothing about it. It appears in the output only through `SCOPED_TRACE(c.nom)`, and only when an expectation fails.

This has two consequences. If one line of the assignment forms gets the wrong verdict, the whole of `DemandesEnAutoRefuseesEnPlan` is red, and the summary does not say whether the other causes hold. And someone working on how values are followed has no way to run those lines alone, because the filter works on test names and there are only two of them.

GoogleTest's value-parameterised tests fit this directly: the parameter is a `Cause`, and each `TEST_P` body keeps only the inner loop over the lines. I prefer this to writing one pair of `TEST` blocks per cause. That would repeat the same expectations for each cause, and a new entry in `causes()` could be forgotten in one of the pairs. With `ValuesIn(causes())`, adding an entry to the table is enough to get both of its tests. Going down to one test per line would be too fine, because shell lines make poor test names and a cause is the unit the table is organised around.

The test name needs some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and `nom` holds text such as "le dossier après cd D &&", with spaces, an accent and ampersands. Deriving a name by stripping characters would be fragile and could make two causes collide. I therefore give `Cause` a short `id` written by hand next to `nom`, and `nom` stays the readable description. The ids have to be distinct, since GoogleTest refuses duplicate parameter names when it registers the tests.

Take the filter `*affectation` as an example. Under the present lines the two full names are `LieuxEtValeurs.DemandesEnAutoRefuseesEnPlan` and `LieuxEtValeurs.VoisinsSansQuestion`, so that filter selects nothing. Under the new lines it selects `LieuxEtValeurs.DemandesEnAutoRefuseesEnPlan/formes_d_affectation` and `LieuxEtValeurs.VoisinsSansQuestion/formes_d_affectation`, and nothing from the two causes about folders. A plain run reports six results, three causes times two checks, where it reports two today.

The usual instantiation prefix would turn the suite name into something like `Causes/LieuxEtValeurs`, and a filter on `LieuxEtValeurs.*` would then silently select nothing. I leave the prefix empty, which GoogleTest allows, so the suite name is unchanged. What does change is that each full test name gains a suffix. A filter that spells out one of the two present names exactly would need a trailing `*`; I do not know of one, but the build scripts still have to be checked for it.

GoogleTest also prints the parameter of each test, in the test listing and on the line that reports a failure. For a plain struct with no printer it falls back to dumping the object's bytes, which here include pointers and so tell the reader nothing. A small `PrintTo` beside `Cause` writes `nom` instead. A failure then reads as the test name followed by the cause's description, so `SCOPED_TRACE` has no remaining purpose in the bodies. The line itself still follows each expectation through `<< l`.

`TEST_P` needs a fixture class, and that gives the Windows skip a single home. Both bodies start with the same `GTEST_SKIP` under `_WIN32`; placed in `SetUp`, it stops the body from running just as it does now, with the same message. I keep the conditional around the whole method, so other platforms do not carry an empty override. The fixture sits in the unnamed namespace with `Cause`, which avoids a clash with a class of the same name in another test source.

The existing expectations are what pins the behaviour down, and none of them changes: `dangereux`, `demander` in auto and `refuser` in plan for the secrets, `executer` in auto for the neighbours. `causes()` is now evaluated when the tests are registered, even for a mere listing, but it only builds strings, and judging still happens inside the bodies. `juger` sets the judging home for each call and evaluates against a folder held in a function-local static, so a cause run alone finds the same files as in a full run. If the build registers each test as its own process, that folder is probably created once per test, which is a small cost.

@@ -6,9 +6,11 @@
 // trimmed value, a read of a here-document and IFS set on the line are
 // followed, and where a value is not, every text the line gives it counts.
 // Each line of a cause is asked in auto and refused in plan; the same
-// shapes that reach no secret run unasked.
+// shapes that reach no secret run unasked. Each cause is a test of its own,
+// named by its id: --gtest_filter='*dossier_apres_cd' runs one alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,18 @@
 namespace {
 
 struct Cause {
+  const char* id;  // ends the test's name: ASCII letters, digits and '_', unique
   const char* nom;
   std::vector<std::string> secrets;  // asked in auto, refused in plan
   std::vector<std::string> voisins;  // run unasked in auto
 };
 
+// How GoogleTest shows the cause of a test, in its list and on a failure.
+void PrintTo(const Cause& c, std::ostream* sortie) { *sortie << c.nom; }
+
 std::vector<Cause> causes() {
   return {
-      {"le dossier après cd D &&",
+      {"dossier_apres_cd", "le dossier après cd D &&",
        {"cd src; nl *", "cd src || nl *", "! cd src && nl *", "cd src && cd .. && nl *", "cd src && popd && nl *",
         "f() { cd ..; }; cd src && f && nl *", "cd src && . ./x && nl *", "cd ~/.aws && nl *",
         "cd src && eval 'cd ..' && nl *", "cd src | cat && nl *", "(cd src) && nl *", "cd src & nl *",
@@ -34,11 +40,11 @@
         "for d in src; do (cd \"$d\" && head -n 2 *); done", "cd docs && wc -l *", "pushd src && cat *.c",
         "cd src && cat * | wc -l", "cd src && { nl *; }", "cd src && (nl *)", "cd src && nl * && cat *.c",
         "env -C src cat a.c", "cd src && env -C .. nl a.c", "cd src && cd . && nl *", "cd src && x=1 nl *", "cd src && if true; then nl *.c; fi"}},
-      {"les dossiers de la ligne",
+      {"dossiers_de_la_ligne", "les dossiers de la ligne",
        {"nl $PWD/*", "nl \"$PWD\"/s*", "cd ~/.aws && nl $PWD/*", "cd ~/.kube && cd /tmp && nl $OLDPWD/*",
         "git add -f $PWD/* && git commit -qm x", "d=$PWD; nl $d/*", "cat $HOME/.aws/*", "h=$HOME; nl $h/.kube/*"},
        {"nl $PWD/src/*.c", "d=$PWD/src; nl $d/*.c", "ls $PWD/*", "cat $PWD/src/a.c", "echo $OLDPWD"}},
-      {"formes d'affectation",
+      {"formes_d_affectation", "formes d'affectation",
        {"f=a.c; f=\"$f .env\"; nl $f", "files=; for f in *; do files=\"$files $f\"; done; nl $files",
         "f=.e; f=\"${f}nv\"; nl $f", "a=.envx; nl ${a%x}", "a=x.env; nl ${a#x}", "a=server.key.bak; nl ${a%.bak}",
         "a=server.key.a.b; nl ${a%%.a*}", "read f <<EOF\n.env\nEOF\nnl $f",
@@ -53,29 +59,28 @@
   };
 }
 
+class LieuxEtValeurs : public ::testing::TestWithParam<Cause> {
+#ifdef _WIN32
+ protected:
+  void SetUp() override { GTEST_SKIP() << "lignes écrites pour /bin/sh"; }
+#endif
+};
+
 }  // namespace
 
-TEST(LieuxEtValeurs, DemandesEnAutoRefuseesEnPlan) {
-#ifdef _WIN32
-  GTEST_SKIP() << "lignes écrites pour /bin/sh";
-#endif
-  for (const auto& c : causes())
-    for (const auto& l : c.secrets) {
-      SCOPED_TRACE(c.nom);
-      const auto v = juger(l);
-      EXPECT_TRUE(v.dangereux) << l;
-      EXPECT_EQ(v.en_auto, Verdict::demander) << l;
-      EXPECT_EQ(v.en_plan, Verdict::refuser) << l;
-    }
+TEST_P(LieuxEtValeurs, DemandesEnAutoRefuseesEnPlan) {
+  for (const auto& l : GetParam().secrets) {
+    const auto v = juger(l);
+    EXPECT_TRUE(v.dangereux) << l;
+    EXPECT_EQ(v.en_auto, Verdict::demander) << l;
+    EXPECT_EQ(v.en_plan, Verdict::refuser) << l;
+  }
 }
 
-TEST(LieuxEtValeurs, VoisinsSansQuestion) {
-#ifdef _WIN32
-  GTEST_SKIP() << "lignes écrites pour /bin/sh";
-#endif
-  for (const auto& c : causes())
-    for (const auto& l : c.voisins) {
-      SCOPED_TRACE(c.nom);
-      EXPECT_EQ(juger(l).en_auto, Verdict::executer) << l;
-    }
+TEST_P(LieuxEtValeurs, VoisinsSansQuestion) {
+  for (const auto& l : GetParam().voisins) EXPECT_EQ(juger(l).en_auto, Verdict::executer) << l;
 }
+
+// Without a prefix, the suite keeps its name: LieuxEtValeurs.* selects it all.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, LieuxEtValeurs, ::testing::ValuesIn(causes()),
+                         [](const ::testing::TestParamInfo<Cause>& info) { return std::string(info.param.id); });
